The updater tests use the ReplaceOptions hooks only to make an update fail. No test covers hooks that agree to the copy, so a progress report with wrong byte counts, or a verify hook that gets incomplete bytes, could go unnoticed. The limit and delay of waitingRetry are untested too. Please cover an update that goes through with all three hooks set, including that the old program stays in place while the progress and verify hooks run. Also cover waitingRetry's limit and delay, and a copy that is stopped at its very last block.

The opening comment of the test file says how the hooks are used today: they interrupt, grow or refuse the copy, and the old program must then be untouched. The failure rows agree with that, since the values in the how column are interrupted, refused and growing. Each of them ends in an update that does not happen. The hooks are therefore tested as brakes, while their behaviour during a normal update is not pinned down.

That matters because programreplacer.h makes definite promises about them. The progress hook is called after each block written, with the bytes copied so far. The verify hook checks the copied bytes just before they replace the program, and a returned reason refuses them. A replacer that reported the size of each block instead of the running total would break the first promise, and the existing interrupted row could only notice that indirectly.

I want one successful update with all three hooks set. The progress hook records every count and returns true, the verify hook compares its argument with the new program and returns an empty QString, and the retry hook counts its calls. Afterwards the counts must be in ascending order, there must be more than one of them, and the last must equal the size of the new program. I use std::is_sorted, which accepts equal neighbours, because the header does not rule out a repeated count and I do not want to demand more than it says.

For example, suppose the counts arrive as 65536, 131072 and so on up to 300000. The list is sorted and its last entry matches the size, so the checks pass. If the replacer passed block sizes instead, the list would be 65536 several times and then a smaller remainder, and both the order check and the last-count check would fail. I do not assert 65536 itself, because the block size is the replacer's own business.

The same test can also pin down the order of events. The header says that the copy is written beside the installed program and renamed over it in one step, so during every progress call and during the verify call the installed file must still hold the old bytes. I read it from inside both hooks and collect the answer in a single flag, which is checked after replaceProgram returns. A QVERIFY inside a lambda that has to return a value would not work, because the macro returns without one on failure.

Both hooks ask the same question, so a small const member of the fixture, holdsOldProgram, answers it. It sits beside programFolder, which likewise looks at the installed side. The using declaration for contents is already there, so the member needs nothing new to read the file. I do not check for the temporary file while the copy is running, since its name and visibility are details that the header leaves open.

For the verify hook I store whether each call received the whole program, not the QByteArray itself. The replacer might pass a view of a buffer that it frees afterwards, and a stored copy of such a view would be unsafe to compare later. Comparing during the call avoids that question. The expected list is exactly one true, which also says that one successful attempt asks for one verification.

Retry must not be asked at all in this test. The header describes it as the call for a local copy that could not be replaced yet, and nothing stands in the way of replacing this one. I give it the same counting lambda that the failure test uses and expect 0 calls. At the end the installed file must hold the new bytes and the program folder must contain only the program, because setting hooks should not change the outcome of an update.

waitingRetry needs its own test, because a refused rename is hard to provoke in the same way on every platform. I call the function it returns directly. The header says up to attempts in all, so the first attempt counts: with a limit of 1, one failure already means giving up. With a limit of 3, the calls with 1 and 2 failed attempts return true, and the call with 3 returns false. An off-by-one that allowed three further attempts after the first would return true for 3 and be caught.

The delay deserves a check as well, but not a brittle one. Two waits of 20 ms should take about 40 ms, yet some system timers wake a little early. I therefore only require 20 ms for both together, measured with std::chrono::steady_clock. That still catches a function that returns true without waiting. I set no upper bound, since a busy machine may take any amount of time, and I do not time the final refusal, because the header does not say whether it returns at once.

The failure test gets one more boundary. The present interrupted hook returns copied < 100000, so a report of 65536 lets the copy go on and a report of 131072 stops it partway through. A hook that returns false only when the last block has been written is a different situation: all the bytes are there, but the caller has still said stop. The header says that false stops the copy as if it had been interrupted, without an exception for the end. With the new row the hook compares with the full size, so 131072 < 300000 goes on and 300000 < 300000 is false, and the update must fail.

That row fits the existing data-driven test, because the expected result is the same as for the other interruptions, and so the existing checks apply to it unchanged. The two new tests stand on their own, since their expectations are different. The file needs the algorithm and chrono headers for std::is_sorted and the clock, and the opening comment has to describe the new tests as well, because its summary would otherwise be incomplete. No existing check is loosened or removed.

@@ -3,9 +3,11 @@
  * Fixture in a temporary folder. The installed file can be run by its owner and group, while a
  * larger newer file on a "share" has only owner read and write and a fixed modification time. The
  * success test checks that the run bits survive, the share's time comes along and no other file is
- * left. The data-driven test breaks the source or target, or uses ReplaceOptions hooks that
- * interrupt, grow or refuse the copy, and checks that the old program is untouched and retry is
- * never asked.
+ * left. Another test sets ReplaceOptions hooks that agree to the copy, and checks what they are
+ * told and that the old program stays in place while they run. The data-driven test breaks the
+ * source or target, or uses hooks that interrupt, grow or refuse the copy, and checks that the old
+ * program is untouched and retry is never asked. waitingRetry is called directly, to check its
+ * limit and its delay.
  */
 #include "fakes.h"
 #include "programreplacer.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace calmora::update;
 using calmora::test::contents;
@@ -65,6 +70,7 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(kNewTime, QFileDevice::FileModificationTime));
         }
+        bool holdsOldProgram() const { return contents(local) == QByteArray("old program"); }
         QStringList programFolder() const
         {
             // Hidden and System entries are listed too, so a temporary or partial file left beside
@@ -91,6 +97,56 @@
         QCOMPARE(f.programFolder(), QStringList{u"calmora"_s});
     }
 
+    void hooksThatAgreeLetTheUpdateThrough()
+    {
+        Fixture f;
+        const QByteArray newProgram = bigProgram();
+        ReplaceOptions options;
+        int retries = 0;
+        options.retry = [&retries](int) { return ++retries < 5; };
+        // The installed program must stay the old one for as long as the hooks are asked.
+        bool oldProgramKept = true;
+        QList<qint64> steps;
+        options.progress = [&](qint64 copied) {
+            steps.append(copied);
+            oldProgramKept = oldProgramKept && f.holdsOldProgram();
+            return true;
+        };
+        // One entry per call: whether it was handed the whole new program.
+        QList<bool> verified;
+        options.verify = [&](const QByteArray &copied) {
+            verified.append(copied == newProgram);
+            oldProgramKept = oldProgramKept && f.holdsOldProgram();
+            return QString();
+        };
+        const ReplaceResult result = replaceProgram(f.network, f.local, options);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(oldProgramKept);
+        // Progress counts all bytes so far, not those of the last block.
+        QVERIFY(steps.size() > 1);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QCOMPARE(steps.constLast(), qint64(newProgram.size()));
+        QCOMPARE(verified, QList<bool>{true});
+        QCOMPARE(contents(f.local), newProgram);
+        QCOMPARE(f.programFolder(), QStringList{u"calmora"_s});
+        QCOMPARE(retries, 0);
+    }
+
+    void waitingRetryWaitsUpToItsLimit()
+    {
+        using namespace std::chrono_literals;
+        // The limit counts the first attempt too, so one attempt leaves nothing to retry.
+        QVERIFY(!waitingRetry(1, 0ms)(1));
+
+        const auto retry = waitingRetry(3, 20ms);
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(retry(1));
+        QVERIFY(retry(2));
+        // Two waits of 20 ms; only half is required, as some timers wake a little early.
+        QVERIFY(std::chrono::steady_clock::now() - start >= 20ms);
+        QVERIFY(!retry(3));
+    }
+
     void failureLeavesTheOldProgram_data()
     {
         QTest::addColumn<QString>("source"); // in the test folder; "" for the newer copy
@@ -100,6 +156,8 @@
         QTest::newRow("new version is a folder") << u"shared folder"_s << QString() << QString();
         QTest::newRow("program's folder is missing") << QString() << u"gone/calmora"_s << QString();
         QTest::newRow("copy interrupted") << QString() << QString() << u"interrupted"_s;
+        QTest::newRow("copy interrupted at its last block")
+            << QString() << QString() << u"interrupted at the end"_s;
         QTest::newRow("copied bytes refused") << QString() << QString() << u"refused"_s;
         QTest::newRow("new version still being written") << QString() << QString() << u"growing"_s;
     }
@@ -120,6 +178,8 @@
         options.retry = [&retries](int) { return ++retries < 5; };
         if (how == u"interrupted"_s)
             options.progress = [](qint64 copied) { return copied < 100000; };
+        if (how == u"interrupted at the end"_s) // all 300000 bytes are written, and still a stop
+            options.progress = [size = bigProgram().size()](qint64 copied) { return copied < size; };
         if (how == u"growing"_s) // an upload still going on as the copy starts
             options.progress = [&f](qint64 copied) {
                 QFile grow(f.network);
